The text fit test measures a sentence that has plural forms only as its singular. A number is filled in with four digits by default, so the player would read the plural there, and in English the plural is usually the longer text. A plural that overflows its box therefore passes unnoticed. Such a sentence should also be measured in the form that its wide number takes, in each language the game speaks, with the singular still measured as today. The reading of plurals from the template and the choice of forms need tests of their own.

The fit test exists to catch a text that is too wide for the box its screen draws it in. For each placement with a box it calls tr(p.english), fills in the numbers and samples, wraps the result and reports the faults. That is right for a plain sentence. For a sentence with plural forms, p.english is the singular, so the singular is the only English text that ever reaches overflows.

The digits member makes this odd. Its default is 4, and the comment above it says that %3d gives four digits under that default. A count that wide is never one, so the game would show the plural next to it. The test measures a combination no player sees, and leaves out the one that is real and usually wider.

Take a sentence "%d snowball" whose plural is "%d snowballs", with the default digits. Today the fit test fills the singular only and measures "8888 snowball". If the box holds exactly that and not one letter more, the test passes while the screen overflows. With the new lines, English gives two texts, "8888 snowball" and "8888 snowballs", and the second one is reported.

The plural has to come from somewhere. The template already holds it on a msgid_plural line, but templateSentences skips those lines on purpose: its condition accepts only lines that begin with msgid followed by a space and a quote. The information is therefore one condition away, in a file that the test already reads.

The alternative would be a plural member in Placement, typed by hand beside each singular. I decide against it. The typed text would be a second copy that can drift from the source, and a new plural sentence would go unmeasured until somebody remembered to fill the member in. Reading the template means that a placement needs nothing new when its sentence gains a plural.

So the reader returns entries instead of bare strings: TemplateEntry holds the English and the plural, which is empty where there is none. A msgid_plural line follows the msgid of the same entry, so its text goes into the entry read last. The loop that undoes the escapes serves both kinds of line. Only its start changes, from the fixed index 7 to the position after the first quote, because the two prefixes differ in length.

The reader still does not follow quoted continuation lines, as its comment says. A plural split that way reads as empty, and its sentence is then treated as a plain one. A singular split that way is skipped, as it is today, and the template test already fails for its placement because the sentence is not among the extracted ones. I keep that limit, since the template probably has each sentence on one line already.

For the translated side, tr is the wrong call, because it takes no count. Text.h declares trn, which picks the plural form for n, and that is the function the game offers for such sentences. spokenFormats asks it with a count made of place.digits eights, so 8888 by default. In English every count but 1 takes the plural, and in Japanese the catalogue's own rule decides.

spokenFormats keeps the tr result as its first format, so no text that is measured now drops out. The trn result joins it only when it differs, which avoids reporting the same fault twice in a language whose forms are alike. It is copied into a std::string at once, so nothing depends on how long the returned pointer stays valid. A language with more than two forms would have only the singular and the form for this one count measured. LANGUAGES has just English and Japanese, so I do not sweep over many counts.

The filling itself needs no change. MoCatalogue leaves out a translation whose printf conversions differ from the English ones, so a translated plural should take the same samples and digits as its singular. filled is called once per format, with the same placement. The box is the same as well, because both forms are drawn in the same spot.

One new way to pass for nothing needs closing. If the template cannot be opened, the list of entries is empty, every plural looks absent, and the fit test would quietly return to measuring singulars. The test therefore asserts that the entries are not empty before it starts on the languages. This follows the same thinking as the existing check that "Paused" is translated in Japanese, which stops the loop from measuring English by mistake.

To test the reader without the committed file, I separate parsing from opening. readTemplate takes any std::istream, and templateEntries opens the path and passes the stream on. A short template in a string then pins three things: the header is left out, "%d snowballs" joins "%d snowball", and the next entry has an empty plural while its escaped quotes and line break are still undone. The template test only needs the English of each entry, so it compares the same sentences in both directions as before.

The choice of formats deserves its own test too, spoken in English so that no catalogue is involved. A sentence with a plural must give the singular first and the plural second, and filling the second must give "8888 snowballs". An empty plural must give one format, and so must a plural equal to its singular, for which "%d sheep" is a natural example. Neither new test needs the font or the dummy video, so both run even where the fixture skips.

What remains to be checked is whether the plurals now measured do fit. In English the difference is probably a letter or so, and I expect the boxes to hold it, but only a run with the font can say. If one does not fit, the failure names the language, the singular and the offending line, which is exactly what the fit test is for.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
     // are used as typed, in every language.
     const char* samples = "";
     // This is a minimum: a larger width in the format wins, so %3d gives four digits under the
-    // default, and %5d would give five.
+    // default, and %5d would give five. The count that picks a plural form has this many digits
+    // too, whatever the format's width.
     int digits = 4;
 };
 
@@ -249,23 +253,27 @@
     return out;
 }
 
-// The English of every entry of the committed template (the singular of a plural one).
-std::vector<std::string> templateSentences() {
-    // The path is joined at compile time, so the template is found from any run folder. If it
-    // cannot be opened the list stays empty, and the template test then reports every placement as
-    // unknown.
-    std::ifstream pot(QUENMIRE_SOURCE_DIR "/po/quenmire.pot");
-    std::vector<std::string> out;
+// One entry of the template: its English (the singular of a plural one), and the English for more
+// than one, empty where the entry has no plural forms.
+struct TemplateEntry {
+    std::string english;
+    std::string plural;
+};
+
+// The entries of a template in their order, without its header.
+std::vector<TemplateEntry> readTemplate(std::istream& pot) {
+    std::vector<TemplateEntry> out;
     std::string line;
     while (std::getline(pot, line)) {
-        // Plural forms begin with msgid_plural and do not match this prefix; the header's empty
-        // msgid is passed over. A sentence must stand whole on its msgid line, since quoted
-        // continuation lines are not read.
-        if (line.rfind("msgid \"", 0) != 0 || line == "msgid \"\"") continue;
+        // A msgid_plural line follows the msgid of its entry; the header's empty msgid is passed
+        // over. A sentence must stand whole on its line, since quoted continuation lines are not
+        // read.
+        const bool plural = line.rfind("msgid_plural \"", 0) == 0;
+        if (!plural && (line.rfind("msgid \"", 0) != 0 || line == "msgid \"\"")) continue;
         std::string s;
-        // Index 7 is the first character after the opening quote, and the bound stops short of the
-        // closing one.
-        for (std::size_t i = 7; i + 1 < line.size(); ++i) {
+        // Starts after the opening quote, the first one in either kind of line, and the bound
+        // stops short of the closing one.
+        for (std::size_t i = line.find('"') + 1; i + 1 < line.size(); ++i) {
             // Escapes are undone so that the result equals the C++ string: \n and \t become the
             // control characters, and an escaped quote or backslash becomes itself.
             if (line[i] == '\\' && i + 2 < line.size()) {
@@ -275,8 +283,30 @@
                 s += line[i];
             }
         }
-        out.push_back(s);
-    }
+        if (!plural)
+            out.push_back({s, ""});
+        else if (!out.empty())
+            out.back().plural = s;
+    }
+    return out;
+}
+
+// The entries of the committed template.
+std::vector<TemplateEntry> templateEntries() {
+    // The path is joined at compile time, so the template is found from any run folder. If it
+    // cannot be opened the list stays empty, and both tests that use it fail.
+    std::ifstream pot(QUENMIRE_SOURCE_DIR "/po/quenmire.pot");
+    return readTemplate(pot);
+}
+
+// The formats to measure for a placement in the language spoken now: its translation and, where
+// it has a plural, the form that a number of its digits takes, if that is another text.
+std::vector<std::string> spokenFormats(const Placement& place, const std::string& plural) {
+    std::vector<std::string> out{tr(place.english)};
+    if (plural.empty()) return out;
+    const long count = std::stol(std::string(static_cast<std::size_t>(place.digits), '8'));
+    const std::string many = trn(place.english, plural.c_str(), count);
+    if (many != out.front()) out.push_back(many);
     return out;
 }
 
@@ -326,6 +356,40 @@
 };
 }  // namespace
 
+// The header is left out, a plural joins the entry of its singular, and an entry without one
+// keeps it empty.
+TEST(TextFitTemplateTest, APluralJoinsItsSingular) {
+    std::istringstream pot(R"(msgid ""
+msgstr ""
+
+msgid "%d snowball"
+msgid_plural "%d snowballs"
+msgstr[0] ""
+msgstr[1] ""
+
+msgid "Say \"hello\"\nand wave"
+msgstr ""
+)");
+    const std::vector<TemplateEntry> entries = readTemplate(pot);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].english, "%d snowball");
+    EXPECT_EQ(entries[0].plural, "%d snowballs");
+    EXPECT_EQ(entries[1].english, "Say \"hello\"\nand wave");
+    EXPECT_EQ(entries[1].plural, "");
+}
+
+// The singular is always measured; the plural comes after it when it is another text.
+TEST(TextFitTemplateTest, AWideNumberTakesThePlural) {
+    const SpokenLanguage spoken(Language::English);
+    const Placement snowballs{"%d snowball", nullptr};
+    const std::vector<std::string> formats = spokenFormats(snowballs, "%d snowballs");
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0], "%d snowball");
+    EXPECT_EQ(filled(formats[1], snowballs), "8888 snowballs");
+    EXPECT_EQ(spokenFormats(snowballs, "").size(), 1u);
+    EXPECT_EQ(spokenFormats({"%d sheep", nullptr}, "%d sheep").size(), 1u);
+}
+
 // Compares the placements with the template in both directions, so neither can gain or lose a
 // sentence alone. Sentences with a null box count as placed: the null records that someone decided
 // they need none.
@@ -334,7 +398,8 @@
     const std::vector<Placement> all = places();
     for (const Placement& p : all) placed.insert(p.english);
     std::set<std::string> extracted;
-    for (const std::string& s : templateSentences()) {
+    for (const TemplateEntry& entry : templateEntries()) {
+        const std::string& s = entry.english;
         extracted.insert(s);
         // EXPECT rather than ASSERT, so one run lists every sentence that still needs a box.
         EXPECT_TRUE(placed.count(s)) << "no box for: " << s;
@@ -345,8 +410,13 @@
 }
 
 // For each language, every boxed sentence is translated, filled with its samples, wrapped and
-// measured. Faults are not fatal, so one run reports all of them.
+// measured, one with plural forms in the form of its wide number too. Faults are not fatal, so
+// one run reports all of them.
 TEST_F(TextFitTest, EverySentenceFitsItsBoxInEveryLanguage) {
+    std::map<std::string, std::string> plurals;
+    for (const TemplateEntry& entry : templateEntries()) plurals[entry.english] = entry.plural;
+    // Without the template no plural would be measured, and nothing would say so.
+    ASSERT_FALSE(plurals.empty()) << "the template is not read";
     for (int l = 0; l < LANGUAGE_COUNT; ++l) {
         const Language language = static_cast<Language>(l);
         // Must come before the first tr() of the iteration and be a named object: a temporary
@@ -362,8 +432,9 @@
             if (!p.box) continue;
             // Translation comes before filling, because the conversions, their widths and the
             // words between them are those of the translated format.
-            for (const std::string& fault : overflows(filled(tr(p.english), p), *p.box))
-                ADD_FAILURE() << codeOfLanguage(language) << ": " << p.english << "\n  " << fault;
-        }
-    }
-}
+            for (const std::string& format : spokenFormats(p, plurals[p.english]))
+                for (const std::string& fault : overflows(filled(format, p), *p.box))
+                    ADD_FAILURE() << codeOfLanguage(language) << ": " << p.english << "\n  " << fault;
+        }
+    }
+}
